While a TagsDeferred is active on a table, appending rows and changing key fields leave the orders to be built once later. Removing rows does not: when the orders are already out of date, deleteRow() and deleteRecords() have them sorted first just to take rows out of them. zap() and pack() do that too, and then build the orders again for the new file. Bulk work that mixes appends with these calls pays for sorts it never uses. These four calls should respect the deferral as well. Results, and behaviour without a TagsDeferred, should stay as they are.

TagsDeferred exists so that bulk work pays for one sort of each tag instead of keeping every order current row by row. The rows-vanish side of the table does not honour that. deleteRow() calls attach() unconditionally before it erases the record from each tag, and attach() is probably where orders marked by tagsStale are built afresh. deleteRecords(), zap() and pack() begin with leave(), which very likely reaches the same build. Impl::rewrite() then calls buildAllTags() whatever tagsDeferred says.

Suppose a deferral is active, an append has just made the orders stale, and the caller runs deleteRow() on record 7. Today every tag is sorted so that record 7 can be erased from it, and the next append makes the orders stale again. A loop of 1000 such append-and-delete pairs can therefore sort every tag 1000 times. With the new condition, deleteRow() sees tagsStale, skips both attach() and the erase, and only sets the Deleted flag and lowers live. The later build sorts live records only, so record 7 does not appear in any order.

The obvious alternative is to set tagsStale on every delete made under a deferral, as an append does. I decide against it because a deletion from good orders is cheap: a search per row, or one sweep per tag from 64 rows up. If deletes made good orders stale, a caller that seeks, deletes and seeks again inside a deferral would trigger a full sort at each seek, where today it pays one erase. So the rule is that stale orders stay stale, and good ones are kept up to date exactly as now.

Skipping the erase is also a matter of correctness once attach() is no longer called. A stale tag is not sorted by the current key bytes, and it may lack the record altogether, so a search in it could miss or hit the wrong entry. In deleteRecords() both branches therefore need the condition, the erase below 64 rows and dropDeleted() at 64 or more. I read the flag once into keepTags, after leaveRow(). Three record numbers on stale orders then give three flags set and no work on a tag; on good orders they still give three erases per tag.

For the first step of deleteRecords(), zap() and pack() I use leaveRow() in place of leave(). It is the existing variant for leaving a row without reading a tag: it should put a detached record back when the orders are good, leave stale ones alone, and still write the waiting record of a batch. That last part matters, because a batch must not lose its pending write merely because the orders are deferred.

rewrite() is different, because the old orders are worthless there whether they were stale or not: the records have been replaced and renumbered. Take a pack of 10 rows with 4 deleted, so newCount is 6. The old tags can still hold numbers up to 10, past the end of the new records. Under a deferral I therefore clear the chunks and set tagsStale when the table has tags, after store.rewrite() has succeeded. If store.rewrite() throws, neither the chunks nor the flag are touched. Without a deferral buildAllTags() runs as before.

pack() finishes with top(), which may read the active order and so build the orders at that point. That is one sort of the packed rows, where stale orders cost two today, so it is still a gain. It relies on readers of an order calling attach() first, which deferred appends already depend on. The rowsChanged() signal stays where it is, and a view that walks an order in response can likewise cause a build. deleteWhere() also has to select its rows, so it probably still builds the orders before it hands them to deleteRecords().

A test should compare a table worked on under TagsDeferred with a twin worked on without it. It should append rows, delete one with deleteRow(), delete batches of 63 and 64 with deleteRecords(), and then check select() in each tag's order both inside the deferral and after it ends. It should do the same with pack() and with zap() followed by an append, and once more with a WriteBatch active, checking the reopened file. A seek between two deletes covers the case where the orders are good in the middle of a deferral.

@@ -107,6 +107,14 @@
 void Table::Impl::rewrite(const QByteArray &newRecords, int newCount)
 {
     store.rewrite(newRecords, newCount);
+    if (tagsDeferred > 0) {
+        // The old orders name records by numbers that no longer hold: none of them may stay.
+        // The first read of an order, or the end of the deferral, builds them.
+        for (TagIndex &t : tags)
+            t.chunks.clear();
+        tagsStale = !tags.empty();
+        return;
+    }
     buildAllTags();
 }
 
@@ -155,9 +163,12 @@
             d->store.flushUnsaved();
         return;
     }
-    d->attach();
-    for (TagIndex &t : d->tags)
-        t.erase(d->store, r);
+    // Stale orders are built afresh from the live rows later: the row is not sought in them.
+    if (!d->tagsStale) {
+        d->attach();
+        for (TagIndex &t : d->tags)
+            t.erase(d->store, r);
+    }
     d->store.recData(r)[0] = Dbf::Deleted;
     --d->store.live;
     try {
@@ -179,7 +190,7 @@
 int Table::deleteRecords(const QList<int> &recnos)
 {
     d->store.checkWritable();
-    d->leave();
+    d->leaveRow(); // rows are named by number: stale orders need not be built for it
     QList<int> rows = recnos;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -188,7 +199,10 @@
     rows.removeIf([&](int r) { return d->deleted(r); });
     if (rows.isEmpty())
         return 0;
-    if (rows.size() < 64) {
+    // Good orders are kept up to date, also under TagsDeferred: that costs less than a sort.
+    // Stale ones cannot be searched and are built afresh from the live rows later.
+    const bool keepTags = !d->tagsStale;
+    if (keepTags && rows.size() < 64) {
         for (TagIndex &t : d->tags) {
             for (int r : rows)
                 t.erase(d->store, r);
@@ -198,7 +212,7 @@
         d->store.recData(r)[0] = Dbf::Deleted;
         --d->store.live;
     }
-    if (rows.size() >= 64) {
+    if (keepTags && rows.size() >= 64) {
         // Many rows: one sweep over each tag is cheaper than a search per row.
         for (TagIndex &t : d->tags)
             t.dropDeleted(d->store);
@@ -231,7 +245,7 @@
 void Table::zap()
 {
     d->store.checkWritable();
-    d->leave();
+    d->leaveRow(); // the orders are replaced: stale ones are not built first
     d->rewrite(QByteArray(), 0);
     d->current = 0;
     d->atEof = d->atBof = true;
@@ -241,7 +255,8 @@
 void Table::pack()
 {
     d->store.checkWritable();
-    d->leave();
+    // The rows are copied by number and the orders replaced: stale ones are not built first.
+    d->leaveRow();
     QByteArray kept;
     kept.reserve(qsizetype(d->store.live) * d->store.recordLength);
     for (int r = 1; r <= d->store.count; ++r) {
